A negative or NaN dust distance, or an observer with a non-finite coordinate, is accepted silently today. The frame then comes out with a meaningless negative haze or with its terrain missing, and nothing says why. CellPainter should refuse such values on construction with an error that states the offending value. A dust distance of zero stays valid, and negative zero should count as zero.

The constructor stores `observer` and `dustDistance` as they arrive, and `Paint` computes `e` as the distance from the observer to `V(3)`, divided by `dustDistance_`. The only check on the result is `!(e < kDustCutOff)`. That test is written so that NaN counts as too far away, which is sensible for a single cell. It also means that a NaN dust distance or a non-finite observer drops each cell that gets this far, and the terrain vanishes without an error. A negative dust distance does the opposite: `e` is zero or negative, so the cut-off does not reject distant cells and the haze goes below zero.

Take a cell 100 units from the observer and a dust distance of -50. Under the present lines `e` is -2, the cell passes the cut-off, and a haze of 1 - exp(2), about -6.39, results. That also collides with `fog = -1.0`, where a negative number means that the haze is not worked out yet. Under the new lines construction throws `std::invalid_argument` with the text "The dust distance must be zero or more, but is -50." Likewise, an observer whose `x` is NaN makes `e` NaN and each such cell returns early today, while the new lines report the three coordinates.

I check in the constructor rather than in `Paint`, because both values are fixed for the painter's lifetime and `Paint` runs once per cell. Clamping a negative distance to some default would still hide the mistake and would invent a haze that nobody asked for. An exception fits the engine, where `BinaryFile` already raises `FileError` on failure. I format the message with a string stream rather than `std::to_string`, because the latter prints a tiny negative value as -0.000000, which would make the message puzzling.

Zero has to stay legal, since it has a clear meaning today: a positive length over zero is infinite, zero over zero is NaN, and both are cut off. Negative zero needs care, because it passes a `>= 0.0` comparison, yet 100 divided by it is negative infinity, which slips under the cut-off. Returning `std::fabs` of the accepted value makes it behave as plain zero. An infinite dust distance also stays accepted, because with a finite observer it simply gives an `e` of zero and no haze. The observer's `w` is not checked, because `Length` ignores it.

Tests should pin down that -50 and NaN as dust distance throw, that an infinite or NaN observer coordinate throws, and that the messages contain the value. They should also show that 0.0 and -0.0 both construct and shade no cells. `FrameRenderer` can draw one frame with several crew members, so it still has to be checked how an exception raised in a member other than the lead reaches the caller.

@@ -6,13 +6,43 @@
 #include "render/Projector.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace vistagon {
 
+namespace {
+
+// The haze's two inputs are checked before the first cell: while painting, a bad
+// one would only drop the cells or turn the haze negative, without a word.
+const Vec4& CheckedObserver(const Vec4& observer)
+{
+    if (!std::isfinite(observer.x) || !std::isfinite(observer.y) || !std::isfinite(observer.z)) {
+        std::ostringstream text;
+        text << "The observer's coordinates must be finite, but are (" << observer.x << ", " << observer.y << ", "
+             << observer.z << ").";
+        throw std::invalid_argument(text.str());
+    }
+    return observer;
+}
+
+// Zero is allowed and cuts every cell off; negative zero is made plain zero.
+double CheckedDustDistance(double dustDistance)
+{
+    if (!(dustDistance >= 0.0)) {
+        std::ostringstream text;
+        text << "The dust distance must be zero or more, but is " << dustDistance << '.';
+        throw std::invalid_argument(text.str());
+    }
+    return std::fabs(dustDistance);
+}
+
+}  // namespace
+
 CellPainter::CellPainter(Projector& projector, TriangleTarget& target, const ElevationGrid& elevation, double dx,
                          double dy, const Vec4& observer, double dustDistance, FrameStatistics& statistics)
-    : projector_(projector), target_(target), stencil_(elevation, projector.zScale(), dx, dy, elevation.GetGridWidth() / dx), observer_(observer),
-      dustDistance_(dustDistance), statistics_(statistics)
+    : projector_(projector), target_(target), stencil_(elevation, projector.zScale(), dx, dy, elevation.GetGridWidth() / dx),
+      observer_(CheckedObserver(observer)), dustDistance_(CheckedDustDistance(dustDistance)), statistics_(statistics)
 {
 }
 
@@ -33,12 +63,14 @@
         stencil_.Advance(x, y, step == StencilStep::Right);
 
     CarryCorners(step);
+    // Not below zero, as the constructor checked; NaN (zero over zero) is cut off too.
     const double e = (observer_ - stencil_.V(3)).Length() / dustDistance_;
     if (!(e < kDustCutOff)) return;
     ++statistics_.cellsShaded;
 
     // Nearest first: the cell's triangles in the reverse of the painter's order.
-    // The haze is worked out for the first that shows.
+    // The haze, 1 - exp(-e), is worked out for the first that shows; it is never
+    // negative, so -1 can stand for not worked out yet.
     double fog = -1.0;
     DrawHalf(0, 3, 1, e, fog);
     DrawHalf(0, 2, 3, e, fog);
